What we know about a component family is spread over four range or equality tests and a list of names, and most of it depends on enumerator order. Only the number of names is checked. Two swapped names still build and mislabel components, and a family added inside or just outside a range is silently counted as a flange, valve or support, or silently left out. Each family's name and group should be stated together, explicitly for that family, and an entry that is missing or out of place should stop the build. Answers for today's families must not change.

The five functions `isFlange`, `isValve`, `isSupport`, `closesLine` and `nameOf` all answer questions about a single `Family`, but each keeps its own knowledge. The first three compare the enumerator with the ends of a range, `closesLine` compares it with three enumerators, and `nameOf` uses its value as an index into a local array of strings. To learn everything about one family, I have to read all five and keep the order of the enumeration in mind.

The cause of the weakness is that position carries meaning that nothing verifies. The `static_assert` in `nameOf` compares the size of `kNames` with the value of `kSupportSpring` plus one, which is 54 on both sides. That catches a forgotten name, but it says nothing about which name stands where, because the strings do not mention the enumerators they belong to.

Take the strainers as an example. `Family::kFilterY` has the value 38 and `Family::kFilterBasket` has the value 39, so `nameOf` returns "Y-strainer" and "basket strainer" for them. If somebody swaps those two strings, the array still has 54 elements and the assertion still passes, but `nameOf(Family::kFilterY)` returns "basket strainer". The importer writes this name into a component's attributes, so the slip would end up in front of users.

The range tests have a similar problem. `isValve` accepts everything from `kValve`, which is 20, to `kValve4Way`, which is 33. A new valve placed right after `kValve4Way`, with its name in the matching position, raises both sides of the assertion to 55 and builds. `isValve` then returns false for it, and nothing points the author to the range. The opposite also happens: anything inserted between `kFlangeWeldNeck` and `kFlangeOrifice` becomes a flange, whether or not that is intended.

I want one row per family that holds the enumerator, its name and its group. Because the row names its enumerator, the compiler can compare that enumerator with the row's index. Because the row has a field for the group, the author of a new family sees the question in the same line as the name, instead of having to remember four functions further down.

One group per row is enough. The flange range ends at `kFlangeOrifice`, so the blind flange is outside it, and the cap and the plug lie in neither the valve range nor the support range. No family therefore gets a yes from more than one of the four functions today. A small enumeration with `kNone`, `kFlange`, `kValve`, `kSupport` and `kClosure` expresses this exactly. Four booleans per row would also work, but they would be harder to read and would allow combinations that do not occur.

I considered keeping the ranges and only pairing the names with their enumerators. That would fix the swapped strainers but leave the valve outside its range undetected. A `switch` in each function is the other obvious choice, since compilers can warn about a missing enumerator. That warning depends on build settings, though, and it would still leave the facts about one family in several places. A table also matches how this code already describes words and SKEYs, with `kWords` and `kKeys`.

The order check is a `constexpr` function, `isInOrder`, which walks `kFamilies` and compares each row's enumerator value with its index. The size assertion remains beside it, because the two cover different mistakes. A table that lacks its last row is still in order, so only the size reveals it. Two swapped rows leave the size at 54, so only the order reveals them. With the strainer rows swapped, the row at index 38 holds `kFilterBasket`, whose value is 39, so `isInOrder` returns false and the build stops.

The checks have a limit. If somebody exchanges only the two strings and leaves the enumerators in place, the build passes, because no rule can tell which text is right for which family. The same holds for a wrong group in an otherwise correct row. What improves there is that the mistake now stands in the same line as `Family::kFilterY`, where a reviewer can notice it without counting entries.

For today's families, the results have to stay as they are. `isFlange(Family::kFlangeBlind)` compares 15 with the range 8 to 14 and returns false, while `closesLine` returns true for it. In the new table its row says `Group::kClosure`, so `isFlange` still returns false and `closesLine` still returns true. `Family::kStubEnd`, `Family::kLapRing` and `Family::kGasket` get `Group::kNone`, which gives false from all four functions, as now. The rest of the importer combines these predicates, for instance asking for a flange or a closure together, so this separation must be kept exactly.

One difference concerns values that are not enumerators at all. A range test gives false for a `Family` cast from, say, 99, whereas a table lookup would read past the end. `nameOf` already indexes its array without a check today, and the families in the program probably all come from `familyOf` or from enumerators written in the code. I therefore see no reason for a bounds check, and adding one would suggest that such values are expected.

The lookup itself goes into a small helper, `rowOf`, so that the cast to `std::size_t` appears once outside the check. Each public function then becomes a single expression on the row. The signatures stay the same. `nameOf` still returns a `std::string_view` to a string literal, so a view that a caller keeps remains valid for the whole run, just as it does with the static array.

Some comments have to follow. The one on `isFlange` explains itself as a range in the order `nameOf` lists it, and the one on `isValve` also refers to that order; both would be wrong once the group decides. The comment on `upper` speaks of both tables being in upper case, which becomes ambiguous with a third table whose names are not in upper case, so it should name `kWords` and `kKeys`. The remark that `kSupportSpring` must stay the last enumerator is still true and moves with the size assertion.

The most important checks run at compile time and need no test. A unit test should still pin down the runtime answers at the edges: `kFlangeWeldNeck` and `kFlangeOrifice` are flanges but `kReducer` and `kFlangeBlind` are not, `kValve` and `kValve4Way` are valves but `kSpectacleBlind` and `kInstrument` are not, and `kSupport` and `kSupportSpring` are supports but `kMisc` is not. For `closesLine`, it should walk all 54 values and expect true for the blind flange, the cap and the plug alone. A few names from the start, middle and end, such as "nothing", "gate valve" and "spring hanger", complete the picture.

@@ -8,8 +8,8 @@
 namespace Vesk::Pcf {
 namespace {
 
-// Folds only the ASCII letters a to z to upper case and leaves every other byte as it is. Both
-// tables are written in upper case, so this is what makes lookups ignore case, for ASCII letters
+// Folds only the ASCII letters a to z to upper case and leaves every other byte as it is. kWords
+// and kKeys are written in upper case, so this is what makes lookups ignore case, for ASCII letters
 // only.
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -33,6 +33,17 @@
   // A plain prefix of the SKEY, with none of the suffix rule that words have: "VBFL" fits "VB".
   std::string_view key;
   Family family;
+};
+
+// Which of isFlange, isValve, isSupport and closesLine is true of a family. No family has two.
+enum class Group { kNone, kFlange, kValve, kSupport, kClosure };
+
+// What is known of a family itself, whatever word or SKEY led to it.
+struct FamilyRow {
+  // Its value is the index of the row, which isInOrder checks.
+  Family family;
+  std::string_view name;
+  Group group;
 };
 
 // clang-format off
@@ -170,7 +181,77 @@
     {Family::kSupport,        "SK",   Family::kSupportShoe},
     {Family::kSupport,        "SPR",  Family::kSupportSpring},
 };
+
+// One row for each family, in the order of the enumeration.
+constexpr FamilyRow kFamilies[] = {
+    {Family::kNothing,        "nothing",           Group::kNone},
+    {Family::kUnknown,        "unknown component", Group::kNone},
+    {Family::kPipe,           "pipe",              Group::kNone},
+    {Family::kBend,           "bend",              Group::kNone},
+    {Family::kTee,            "tee",               Group::kNone},
+    {Family::kYPiece,         "Y-piece",           Group::kNone},
+    {Family::kOlet,           "olet",              Group::kNone},
+    {Family::kReducer,        "reducer",           Group::kNone},
+    {Family::kFlangeWeldNeck, "weld neck flange",  Group::kFlange},
+    {Family::kFlangeSlipOn,   "slip-on flange",    Group::kFlange},
+    {Family::kFlangeSocket,   "socket flange",     Group::kFlange},
+    {Family::kFlangeScrewed,  "screwed flange",    Group::kFlange},
+    {Family::kFlangeLapJoint, "lap joint flange",  Group::kFlange},
+    {Family::kFlangeReducing, "reducing flange",   Group::kFlange},
+    {Family::kFlangeOrifice,  "orifice flange",    Group::kFlange},
+    {Family::kFlangeBlind,    "blind flange",      Group::kClosure},
+    {Family::kStubEnd,        "stub end",          Group::kNone},
+    {Family::kLapRing,        "lap joint ring",    Group::kNone},
+    {Family::kGasket,         "gasket",            Group::kNone},
+    {Family::kSpectacleBlind, "spectacle blind",   Group::kNone},
+    {Family::kValve,          "valve",             Group::kValve},
+    {Family::kValveGate,      "gate valve",        Group::kValve},
+    {Family::kValveGlobe,     "globe valve",       Group::kValve},
+    {Family::kValveBall,      "ball valve",        Group::kValve},
+    {Family::kValveButterfly, "butterfly valve",   Group::kValve},
+    {Family::kValveCheck,     "check valve",       Group::kValve},
+    {Family::kValveControl,   "control valve",     Group::kValve},
+    {Family::kValveRelief,    "relief valve",      Group::kValve},
+    {Family::kValvePlug,      "plug valve",        Group::kValve},
+    {Family::kValveNeedle,    "needle valve",      Group::kValve},
+    {Family::kValveDiaphragm, "diaphragm valve",   Group::kValve},
+    {Family::kValveAngle,     "angle valve",       Group::kValve},
+    {Family::kValve3Way,      "three-way valve",   Group::kValve},
+    {Family::kValve4Way,      "four-way valve",    Group::kValve},
+    {Family::kInstrument,     "instrument",        Group::kNone},
+    {Family::kInstrumentDial, "dial",              Group::kNone},
+    {Family::kOrificePlate,   "orifice plate",     Group::kNone},
+    {Family::kFilter,         "filter",            Group::kNone},
+    {Family::kFilterY,        "Y-strainer",        Group::kNone},
+    {Family::kFilterBasket,   "basket strainer",   Group::kNone},
+    {Family::kFilterCone,     "cone strainer",     Group::kNone},
+    {Family::kTrap,           "steam trap",        Group::kNone},
+    {Family::kCoupling,       "coupling",          Group::kNone},
+    {Family::kUnion,          "union",             Group::kNone},
+    {Family::kBellows,        "bellows",           Group::kNone},
+    {Family::kCap,            "cap",               Group::kClosure},
+    {Family::kPlug,           "plug",              Group::kClosure},
+    {Family::kMisc,           "component",         Group::kNone},
+    {Family::kSupport,        "support",           Group::kSupport},
+    {Family::kSupportShoe,    "shoe",              Group::kSupport},
+    {Family::kSupportGuide,   "guide",             Group::kSupport},
+    {Family::kSupportAnchor,  "anchor",            Group::kSupport},
+    {Family::kSupportHanger,  "hanger",            Group::kSupport},
+    {Family::kSupportSpring,  "spring hanger",     Group::kSupport},
+};
 // clang-format on
+
+// Whether each row of kFamilies stands at the index that its family has as a value.
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  return true;
+}
+
+// kSupportSpring must stay the last enumerator. A family added before it without a row of its own
+// stops the build, and so does a row that stands in another family's place.
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(Family::kSupportSpring) + 1);
+static_assert(isInOrder());
 
 // Whether `text` is the word, or goes on behind it with a suffix.
 bool beginsWith(std::string_view text, std::string_view word) {
@@ -214,6 +295,11 @@
   return longest == nullptr ? word : longest->family;
 }
 
+// The enumerator's value is the index; the assertions under kFamilies make sure of that.
+const FamilyRow& rowOf(Family family) {
+  return kFamilies[static_cast<std::size_t>(family)];
+}
+
 }  // namespace
 
 // Words first, then keys under the family the words gave; both strings are upper-cased first, so
@@ -222,90 +308,19 @@
   return byKey(byWord(upper(component)), upper(skey));
 }
 
-// A range over the enumeration, in the order nameOf lists it: weld neck through orifice makes
-// seven families. The blind flange, stub end and lap joint ring follow it and are not counted.
-bool isFlange(Family family) {
-  return family >= Family::kFlangeWeldNeck && family <= Family::kFlangeOrifice;
-}
-
-// From plain valve through four-way valve, fourteen families in the order of nameOf, angle and
-// multi-way valves among them.
-bool isValve(Family family) { return family >= Family::kValve && family <= Family::kValve4Way; }
+// Seven families, weld neck through orifice. The blind flange is a closure instead, and the stub
+// end and lap joint ring are in no group.
+bool isFlange(Family family) { return rowOf(family).group == Group::kFlange; }
+
+// Fourteen families, the plain valve and the angle and multi-way valves among them.
+bool isValve(Family family) { return rowOf(family).group == Group::kValve; }
 
 // The six support families from plain support through spring hanger.
-bool isSupport(Family family) {
-  return family >= Family::kSupport && family <= Family::kSupportSpring;
-}
+bool isSupport(Family family) { return rowOf(family).group == Group::kSupport; }
 
 // Exactly three families answer true here: the blind flange, the cap and the plug.
-bool closesLine(Family family) {
-  return family == Family::kFlangeBlind || family == Family::kCap || family == Family::kPlug;
-}
-
-// The enumerator's value is used directly as the index, so each name sits at the position of its
-// family.
-std::string_view nameOf(Family family) {
-  // In the order of the enumeration.
-  static constexpr std::string_view kNames[] = {
-      "nothing",
-      "unknown component",
-      "pipe",
-      "bend",
-      "tee",
-      "Y-piece",
-      "olet",
-      "reducer",
-      "weld neck flange",
-      "slip-on flange",
-      "socket flange",
-      "screwed flange",
-      "lap joint flange",
-      "reducing flange",
-      "orifice flange",
-      "blind flange",
-      "stub end",
-      "lap joint ring",
-      "gasket",
-      "spectacle blind",
-      "valve",
-      "gate valve",
-      "globe valve",
-      "ball valve",
-      "butterfly valve",
-      "check valve",
-      "control valve",
-      "relief valve",
-      "plug valve",
-      "needle valve",
-      "diaphragm valve",
-      "angle valve",
-      "three-way valve",
-      "four-way valve",
-      "instrument",
-      "dial",
-      "orifice plate",
-      "filter",
-      "Y-strainer",
-      "basket strainer",
-      "cone strainer",
-      "steam trap",
-      "coupling",
-      "union",
-      "bellows",
-      "cap",
-      "plug",
-      "component",
-      "support",
-      "shoe",
-      "guide",
-      "anchor",
-      "hanger",
-      "spring hanger",
-  };
-  // kSupportSpring must stay the last enumerator. A family added before it without a name here
-  // changes the count and stops the build.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Family::kSupportSpring) + 1);
-  return kNames[static_cast<std::size_t>(family)];
-}
+bool closesLine(Family family) { return rowOf(family).group == Group::kClosure; }
+
+std::string_view nameOf(Family family) { return rowOf(family).name; }
 
 }  // namespace Vesk::Pcf
